The overlay layout tests accept some layouts that the overlay's own description rules out. The first record's time may sit on a different row from its name. A line of the player block or the champion list may hang over a side edge of the viewport. On a narrow viewport the champion list may be placed above the player block, although it should move below it. Please make the tests fail in these cases, and also when a row leaves the screen at the top or bottom. The present layout should keep passing, and no existing check should be weakened.

The overlay is pure layout, so these tests are the main protection for where its texts land. Its header makes a few plain promises: rows and margins grow with the font, lines never run into each other, and the champion list moves below the player block when the two do not fit side by side. The checks cover those promises only in part, and the gaps matter most on scaled or narrow displays, which are probably looked at by hand least often.

The simplest gap is in the test for used records. It requires `lines[3].y` to be 60 for the first name, and it checks the text and the flags of `lines[4]`, which holds "00:00:42". It does not check the y of `lines[4]` beside them. If that time were drawn at 80 while its name stayed at 60, these expectations would still hold, although the time would now stand beside the wrong record. With `EXPECT_EQ(sink.lines[4].y, 60)` the same layout fails, because 80 is not 60.

The scaled display test has a related weakness. It checks the top and left margin of the first line, the x of the name column and the bottom of the last help line, and then it compares lines in pairs. A pairwise comparison says nothing about the viewport, since a text that is partly off the screen collides with nothing there. Take a right-aligned line 225 pixels wide with an x of 200 in a viewport 400 pixels wide. Its columns run from -25 to 200, so its start is cut off, and a row to itself is enough to satisfy the pair loop. The new `FitsAcross` returns false for it, because -25 is below 0.

I put `FitsAcross` in `RecordingSink` next to `Columns`, because `Columns` already turns the alignment flags into a left and a right edge. Comparing `line.x` directly in the test would be wrong for lines that measure x from the right edge. I apply the side check to the first eleven lines, which are the player block and the champion list. The key help follows them, and the vertical check covers it too: every line must start at 0 or lower on the screen and end within `viewportHeight`. The existing check on the last help line is stricter, since it also demands a margin of `20 * scale`, so it stays.

In the same loop I compare the y of lines 6, 8 and 10 with that of lines 5, 7 and 9. These are the two column headers and the name and time of both records. Comparing the two lines with each other is better than repeating row numbers for every scale, because the rule is that they share a row, wherever that row ends up.

The last gap concerns which block gives way. The closing check pins the list title at 20 for an unscaled viewport 1024 pixels wide, but that is the case with room. Suppose a layout 400 pixels wide put the list title at 20 and pushed the stopwatch down to 160. Nothing would overlap, yet the player block would have moved instead of the list. The new test draws the same content at 1024 pixels and at the narrow width, and it requires the four player lines to keep their x and y. It also requires each list line to start at least one line height below the stopwatch, and in this example the title would give 20 - 160 = -140, which fails.

I use two narrow displays there, scale 1.5 at 692 pixels and scale 1 at 400 pixels. The required line heights are 28 pixels and about 18.67 pixels. With rows 30 and 20 pixels apart, a list that starts on the row after the stopwatch passes both. I do not claim that the list must move at scale 2 in a viewport 1024 pixels wide, because that case is probably close to the limit and the header gives no exact threshold.

The new test stays windowed and uses one record, so it expects nine lines: four for the player block and five for the list. An `ASSERT_EQ` on both line counts comes before any indexing. Nothing in the overlay itself has to change, and the present layout should satisfy all of these checks, although that still has to be confirmed by running them.

@@ -34,6 +34,13 @@
         if (line.flags == overlay::kAlignRight) return {width - w - line.x, width - line.x};
         if (line.flags == overlay::kFromRightEdge) return {width - line.x, width - line.x + w};
         return {line.x, line.x + w};
+    }
+
+    /// Whether a line lies between the side edges of a viewport `width` wide.
+    bool FitsAcross(const Line& line, float width) const
+    {
+        const auto columns = Columns(line, width);
+        return columns.first >= 0 && columns.second <= width;
     }
 };
 
@@ -81,6 +88,7 @@
     ASSERT_EQ(sink.lines.size(), 7u);
     EXPECT_EQ(sink.lines[3].y, 60);
     EXPECT_EQ(sink.lines[3].text, Cp("Аня"));
+    EXPECT_EQ(sink.lines[4].y, 60);
     EXPECT_EQ(sink.lines[4].text, "00:00:42");
     EXPECT_EQ(sink.lines[4].flags, overlay::kAlignRight);
     EXPECT_EQ(sink.lines[5].y, 80);
@@ -138,6 +146,14 @@
         EXPECT_GE(sink.lines[0].x, 20 * scale) << what;
         EXPECT_EQ(sink.lines[5].x, 270 * scale) << "name column at " << what;
         EXPECT_LE(sink.lines[15].y + lineHeight, c.viewportHeight - 20 * scale) << "last help line at " << what;
+        for (size_t i : {5u, 7u, 9u}) // the headers, and each record's name and time, share a row
+            EXPECT_EQ(sink.lines[i + 1].y, sink.lines[i].y) << what << ": line " << i + 1;
+        for (size_t i = 0; i < sink.lines.size(); ++i) {
+            EXPECT_GE(sink.lines[i].y, 0) << what << ": line " << i;
+            EXPECT_LE(sink.lines[i].y + lineHeight, c.viewportHeight) << what << ": line " << i;
+        }
+        for (size_t i = 0; i < 4 + 7; ++i) // the player block and the list
+            EXPECT_TRUE(sink.FitsAcross(sink.lines[i], display.width)) << what << ": line " << i;
 
         for (size_t i = 0; i < sink.lines.size(); ++i)
             for (size_t j = 0; j < i; ++j) {
@@ -155,3 +171,30 @@
     DrawOverlay(unscaled, c);
     EXPECT_EQ(unscaled.lines[4].y, 20);
 }
+
+// It is the list that gives way: the player block keeps its place, the whole list goes below it.
+TEST(Overlay, ListMovesBelowThePlayerBlockInANarrowViewport)
+{
+    const struct {
+        float scale, width;
+    } cases[] = {{1.5f, 692}, {1, 400}};
+    for (const auto& display : cases) {
+        const std::string what = std::to_string(display.scale) + " in " + std::to_string(display.width);
+        const float lineHeight = 14 * 96 * display.scale / 72;
+        OverlayContent c = Content();
+        c.champions = {{Cp("Аня"), "00:00:42"}};
+        c.scale = display.scale;
+        RecordingSink wide(display.scale), narrow(display.scale);
+        DrawOverlay(wide, c);
+        c.viewportWidth = display.width;
+        DrawOverlay(narrow, c);
+        ASSERT_EQ(wide.lines.size(), 4u + 5u) << what;
+        ASSERT_EQ(narrow.lines.size(), 4u + 5u) << what;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(narrow.lines[i].x, wide.lines[i].x) << what << ": line " << i;
+            EXPECT_EQ(narrow.lines[i].y, wide.lines[i].y) << what << ": line " << i;
+        }
+        for (size_t i = 4; i < narrow.lines.size(); ++i)
+            EXPECT_GE(narrow.lines[i].y - narrow.lines[3].y, lineHeight) << what << ": line " << i;
+    }
+}
